The paint code for picture-drawn check boxes is harder to follow than its job warrants. Setting a pen and drawing the caption on its line is spelled out separately for the embossed shadow and for the text on top. The model's rectangles are converted whole although only a corner or a left edge is used. Please tidy this so that the caption's drawing rule is stated in one place and the paint routine reads as a short sequence of steps. What appears on screen must stay the same for enabled, disabled and focused boxes, with or without a glyph.

The paint routine asks the model for a `CheckBoxPaint`, fills the background, draws the glyph if there is one, draws the caption plain or embossed, and finally draws the focus rectangle. All of that is correct today. The trouble is how it is written: the steps are mixed with coordinate conversion, text flags and pen changes, so the simple order of painting is hard to see.

The clearest repetition is in the caption. The embossed branch sets the light pen, draws the text one pixel down and right, then sets the disabled pen. The other branch only sets a pen. The final `drawText` sits after the `if` and serves both branches, so the embossed look is half inside the branch and half outside it. Somebody changing how the caption is drawn has to touch two `drawText` calls and keep them in step.

The second awkward point is `rectOf`. It turns a `ui::Rect` into a full `QRect`, but neither use needs one. The glyph takes only `topLeft()`, and the caption takes only `left()`, twice. The width and height are copied and then ignored, which wrongly suggests that the glyph is fitted to its rectangle or that the caption is limited to the width the model gives.

I therefore introduce `drawCaption`, a small function that takes a line, a text and a colour, sets the pen and draws. The plain caption is one call to it, and the embossed caption is two calls in a member named `drawEmbossedCaption`. That member stays in the widget because it needs the widget's `palette()`, while `drawCaption` needs nothing from the widget and can be a free function in the anonymous namespace. Its signature names `QColor`, so I include that header directly, although it probably arrives through the other Qt headers already.

The text flags become one constant, `captionFlags`, with the same expression as the local `flags`. They have two kinds of reader: the drawing, and the `boundingRect` call that sizes the focus rectangle. These must agree, because the focus rectangle is meant to hug the text actually drawn. Passing the flags into `drawCaption` as a parameter would also work, but it would let a caller draw with one set and measure with another, so a shared constant is the better fit.

`rectOf` goes away. `drawGlyph` passes `plan.glyphRect.left` and `plan.glyphRect.top` straight to the `drawPixmap` overload that takes x and y, and `captionLine` reads `plan.captionRect.left` once. I considered keeping `rectOf` and only moving the calls around, but then the unused width and height would still be converted. The line geometry becomes a member because it depends on the widget's `width()` and `height()`, and its explanatory comment moves with it.

Take an enabled box with caption left 18 in a widget 120 wide and 17 high, and a glyph placed at left 0, top 2. Today `rectOf(plan.glyphRect).topLeft()` is the point (0, 2), and the caption line is at x 18, y 0, with width 102 and height 17. Under the new code `drawPixmap` gets 0 and 2 directly, and `captionLine` returns the same rectangle, since 120 minus 18 is 102. The text is drawn once in the model's font colour in both cases.

Now disable the same box so that the plan says `embossed`. Today the light text is drawn in the rectangle at x 19, y 1, still 102 by 17, and the disabled text then goes over it at x 18, y 0. `drawEmbossedCaption` makes the same two draws in the same order with the same two palette colours. The order matters: if it were reversed, the light copy would cover parts of the grey text.

There is a less obvious detail in the pen. After the caption is drawn, the painter is handed to the style for the focus rectangle, and a style may use whatever pen it finds there. Today that pen is the disabled colour for an embossed caption and the font's colour otherwise. Because the last `drawCaption` call in each branch sets exactly that colour, the style receives the painter with the same pen as before.

A null glyph is the other case to respect. The model's plan allows `glyph` to be null, meaning that no box is drawn, and `drawGlyph` dereferences the pointer. I keep the `if (plan.glyph)` test in the paint routine, where it sits beside the `embossed` and `focusRect` decisions, so the whole plan is interpreted in one place. I also leave the focus rectangle inline: it is used once and repeats nothing, and only its flags argument changes name.

A test should pin down the picture rather than the helpers. Rendering the widget to an image for a plain, an embossed, a focused and a glyphless plan, and comparing each with the image from the present code, would cover every branch. The embossed case should use a palette whose light and disabled colours differ clearly, so that a swapped order or a missing offset shows up. The focused case should have a caption shorter than its line, because that shows the rectangle following the measured text with one pixel of margin instead of the full line.

@@ -4,6 +4,7 @@
 
 #include <memory>
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -20,8 +21,20 @@
 namespace corvane::qt::kinds {
 namespace {
 
-// The model's rectangle, given as a position with width and height, converted for painting.
-QRect rectOf(const ui::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+// How the caption sits on its line; drawing and measuring it must agree.
+const int captionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Draws the plan's image of the glyph strip at the glyph's top left corner; the plan must have a glyph.
+void drawGlyph(QPainter& painter, const ui::CheckBoxPaint& plan) {
+    painter.drawPixmap(plan.glyphRect.left, plan.glyphRect.top,
+                       glyphPixmapOf(*plan.glyph, plan.glyphImages, plan.glyphImage));
+}
+
+// Draws the caption once on the line, in one colour.
+void drawCaption(QPainter& painter, const QRect& line, const QString& text, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(line, captionFlags, text);
+}
 
 class GlyphCheckWidget : public QWidget {
 public:
@@ -41,30 +54,18 @@
         if (!model || !model->paintGlyphs(plan)) return;
         QPainter painter(this);
         painter.fillRect(rect(), toQColor(plan.background));
-        if (plan.glyph)
-            painter.drawPixmap(rectOf(plan.glyphRect).topLeft(),
-                               glyphPixmapOf(*plan.glyph, plan.glyphImages, plan.glyphImage));
-        const QRect caption = rectOf(plan.captionRect);
-        // The caption line runs from the caption's left edge to the widget's right edge over its
-        // full height: caption left 18 in a 120-wide widget gives a 102-wide line.
-        const QRect line(caption.left(), 0, width() - caption.left(), height());
+        if (plan.glyph) drawGlyph(painter, plan);
+        const QRect line = captionLine(plan);
         const QString text = toQt(model->caption());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
-        // Embossed text is a light copy offset one pixel down and right, with the disabled text
-        // colour drawn over it.
-        if (plan.embossed) {
-            painter.setPen(palette().color(QPalette::Light));
-            painter.drawText(line.translated(1, 1), flags, text);
-            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-        } else {
-            painter.setPen(toQColor(model->font().color()));
-        }
-        painter.drawText(line, flags, text);
+        if (plan.embossed)
+            drawEmbossedCaption(painter, line, text);
+        else
+            drawCaption(painter, line, text, toQColor(model->font().color()));
         if (plan.focusRect) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
             // The focus rectangle hugs the text actually drawn, one pixel larger on each side.
-            option.rect = painter.boundingRect(line, flags, text).adjusted(-1, -1, 1, 1);
+            option.rect = painter.boundingRect(line, captionFlags, text).adjusted(-1, -1, 1, 1);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
@@ -78,6 +79,20 @@
     }
 
 private:
+    // The caption line runs from the caption's left edge to the widget's right edge over its
+    // full height: caption left 18 in a 120-wide widget gives a 102-wide line.
+    QRect captionLine(const ui::CheckBoxPaint& plan) const {
+        const int left = plan.captionRect.left;
+        return QRect(left, 0, width() - left, height());
+    }
+
+    // Embossed text is a light copy offset one pixel down and right, with the disabled text
+    // colour drawn over it.
+    void drawEmbossedCaption(QPainter& painter, const QRect& line, const QString& text) const {
+        drawCaption(painter, line.translated(1, 1), text, palette().color(QPalette::Light));
+        drawCaption(painter, line, text, palette().color(QPalette::Disabled, QPalette::WindowText));
+    }
+
     ui::ComponentRef<ui::CheckBox> model_;
     // A reference, so the context must outlive the widget.
     RenderContext& context_;
